BuildScene spells out the physics layer rules and the settings of the day and night look in the middle of wiring the GameController object. A reader who wants the order of its components has to step over a loop, a condition and a run of assignments. BuildScene should state those two steps briefly, with their details kept apart. The built scene must stay exactly the same.

BuildScene creates the GameController object and then adds NightPhysics, ModeSounds and NightEffect to it. Only the sounds take one line. NightPhysics is followed by an initial list of two layer pairs and a loop that appends more, and NightEffect is followed by five assignments. The order in which components go onto the object is the fact that matters most at this level, and it is hard to see between those details. The local variable physics also stays in scope after its last use, although it serves only the layer rules.

I move each of the two steps into its own function in the anonymous namespace: buildPhysics for the layer rules and buildNightEffect for the look. buildPhysics returns nothing, because BuildScene needs nothing back from it. buildNightEffect returns the component, because the rest of the wiring still needs the night pointer. Its parameters are what the look depends on: the sun, the camera and the yard that owns the floodlight material. The looks kDay and kNight are constants of this file, so they need no parameter.

Another way would be a function that returns just the list of layer pairs. It would have to name the element type of apartLayers, which the present code never needs to do, and BuildScene would still hold the physics pointer in order to assign the list. Passing the object and adding the component inside the function avoids both. I leave the ArenaController wiring where it is: it draws on several results that BuildScene has just made, so a function for it would mostly be a long parameter list.

The results must not move. Take a kRagdollLayer of 9 as an example. The present lines start with two pairs for kFighterBodyLayer, and the loop then pairs kPickUpLayer with layers 0 to 8 and 10 to 31. That gives 33 pairs, with no pair of kPickUpLayer and 9. The new function runs the same assignment, loop and condition, so it gives the same 33 pairs in the same order. The NightEffect fields likewise receive the same values: day is kDay, night is kNight, and floodlight is still the yard's shared material.

The point that needs care is timing. Attaching a component may deliver lifecycle hooks, so each function adds its component first and sets the fields afterwards, as the code does today. The calls also keep the sequence physics, sounds, night effect, all before the arena. A test could build the scene and check that the GameController object holds these three components in that order. It should also check that apartLayers has 33 entries without the pick-up and ragdoll pair, and that the night effect's sun, camera and floodlight are set.

@@ -114,6 +114,30 @@
     return pool;
 }
 
+// The scene's physics, with the pairs of layers that are kept from meeting.
+void buildPhysics(SceneObject& controller) {
+    auto* physics = controller.add<NightPhysics>();
+    // The walking capsules would otherwise shove the weapons and the puppets' muscles about.
+    physics->apartLayers = {{kFighterBodyLayer, kPropLayer}, {kFighterBodyLayer, kRagdollLayer}};
+    // Pairs the pick-up layer with 31 of the 32 layers, itself included, which leaves the muscles
+    // as the only thing a pick-up volume can meet.
+    for (int layer = 0; layer < 32; ++layer)
+        if (layer != kRagdollLayer) physics->apartLayers.emplace_back(kPickUpLayer, layer);
+}
+
+// The day and night look, pointed at the parts of the scene that it dims.
+NightEffect* buildNightEffect(SceneObject& controller, eng::DirectionalLight* sun, eng::Camera* camera,
+                              const Yard& yard) {
+    auto* night = controller.add<NightEffect>();
+    night->day = kDay;
+    night->night = kNight;
+    night->sun = sun;
+    night->camera = camera;
+    // One material shared by the four lamp faces, so a single change shows on all of them.
+    night->floodlight = yard.floodlightFace;
+    return night;
+}
+
 // The radius keeps paths 0.35 m off walls and cover, so a gap narrower than about 0.7 m is closed
 // to walkers. A cell of 0.15 m gives a little over two cells to that radius.
 eng::NavBuildSettings navSettings() {
@@ -140,22 +164,9 @@
     const NightCanvas canvas = BuildNightCanvas(s);
 
     SceneObject* controllerObj = s.create("GameController");
-    auto* physics = controllerObj->add<NightPhysics>();
-    // Pairs of layers kept from meeting. The walking capsules would otherwise shove the weapons
-    // and the puppets' muscles about.
-    physics->apartLayers = {{kFighterBodyLayer, kPropLayer}, {kFighterBodyLayer, kRagdollLayer}};
-    // Pairs the pick-up layer with 31 of the 32 layers, itself included, which leaves the muscles
-    // as the only thing a pick-up volume can meet.
-    for (int layer = 0; layer < 32; ++layer)
-        if (layer != kRagdollLayer) physics->apartLayers.emplace_back(kPickUpLayer, layer);
+    buildPhysics(*controllerObj);
     auto* sounds = controllerObj->add<kit::ModeSounds>(kSounds);
-    auto* night = controllerObj->add<NightEffect>();
-    night->day = kDay;
-    night->night = kNight;
-    night->sun = sun;
-    night->camera = cameras.camera;
-    // One material shared by the four lamp faces, so a single change shows on all of them.
-    night->floodlight = yard.floodlightFace;
+    NightEffect* night = buildNightEffect(*controllerObj, sun, cameras.camera, yard);
 
     auto* arena = controllerObj->add<Arena::ArenaController>();
     arena->cameraController = cameras.arena;
